The DTS_UPDOWN time field gets stuck at the ends of its sections: minutes stop at 59 and hours at 23. Make it step around the clock, with minutes carrying into the hour and the date staying put, so a nearby time is quick to reach.

`PickerEdit` leaves stepping to `QDateTimeEdit`, and `CreateControlWidget` never turns on wrapping, which Qt has off by default. In the "HH:mm" field a step is therefore held within its own section. With the minutes selected at 10:59, a step up leaves 10:59, and with the hours selected at 23:15 a step up leaves 23:15. To get from 10:59 to 11:00 the user has to change both sections by hand.

Calling `setWrapping` for `DTS_UPDOWN` items solves the hours: 23:15 steps up to 00:15. It also keeps both spin buttons enabled at the ends, because Qt decides that from the wrapping property. On its own it is wrong for the minutes, though, since 10:59 would become 10:00, almost an hour in the wrong direction. I therefore also override `stepBy` and, for the minute section of a wrapping field, add the steps to the whole time. Letting Qt wrap the minute and correcting the hour afterwards would change the value twice, and `dateTimeChanged` would call `Changed` for the intermediate 10:00 as well. A single `setTime` avoids that.

`QTime::addSecs` wraps at midnight and carries no day, so 23:59 steps up to 00:00 and 00:00 steps down to 23:59 on the same date. That suits the schedule dialog, which keeps the date in a separate picker. A larger step works the same way: ten minutes up from 10:55 gives 11:05. Because `setTime` bypasses Qt's own stepping, I select the minute section again afterwards, so that repeated steps keep acting on the minutes. Fields with a calendar do not wrap, and their steps still go to `QDateTimeEdit::stepBy`.

A test should select the minute section and check 10:59 up, 11:00 down and both directions across midnight, with the date unchanged and one `DTN_DATETIMECHANGE` per step. It should also check 23:15 up with the hour section selected, and that a date field still stops at December when its month is stepped up.

@@ -17,6 +17,19 @@
 public:
     explicit PickerEdit(QWidget* parent) : QDateTimeEdit(parent) {
         setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // In a field that wraps, minutes turned past the hour take the hour along:
+    // 10:59 steps up to 11:00 and 23:59 to 00:00, on the same date. Any other
+    // step is Qt's own.
+    void stepBy(int steps) override {
+        if (!wrapping() || currentSection() != MinuteSection) {
+            QDateTimeEdit::stepBy(steps);
+            return;
+        }
+        // One change of the value, so that the owner hears of it once.
+        setTime(time().addSecs(steps * 60));
+        setSelectedSection(MinuteSection);
     }
 
 protected:
@@ -70,6 +83,8 @@
     // Wall-clock fields only: no daylight-saving gap may move an hour.
     edit->setTimeSpec(Qt::UTC);
     edit->setCalendarPopup(!(item.style & DTS_UPDOWN));
+    // A time field runs around the clock instead of stopping at its ends.
+    edit->setWrapping((item.style & DTS_UPDOWN) != 0);
     edit->setDisplayFormat(item.style & DTS_UPDOWN ? QStringLiteral("HH:mm")
                                                    : QStringLiteral("dd-MMM-yy"));
     QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, [this] { Changed(); });
